The physics contact tests can only throw a weapon upwards, 10 units per frame, and they keep no record of which frames ended in contact. As a result, nothing pins that pre-solve runs once for each touching frame, that a weapon jumping past a fruit between two frames goes unnoticed, or that a rejected pair gets a fresh begin when it meets again. Let the fixture throw at a chosen speed, throw back down, and record the heights that touched. Cover those three behaviours, and keep existing throws as they are.

The fixture has one way to move a weapon. `throwUp` runs a loop from y = 100 to y = 900 with a fixed 10 in the loop header, and it steps the director once per height. The speed is therefore a literal that a test cannot change, and the only direction is up. The fixture keeps counts of handler calls in `begins`, `preSolves` and `separates`, but it does not record at which heights the world held a touching pair.

That matters because several promises of the physics world concern individual frames. `onContactPreSolve` is documented to run every step while an accepted pair touches, starting with the step that began it. Contacts are found from the poses at the end of a step, so a body that moves too far per step can pass another unseen. A rejected pair is to stay without pre-solve only until it separates and touches again. With one slow upward throw, the first promise is awkward to state exactly and the other two cannot be expressed through `throwUp` alone.

I want the speed to be a fixture field, `stride`, beside `acceptBegin` and `removeInPreSolve`. Tests already set those before they throw, so this follows the same habit and leaves the signature of `throwUp` alone. A second parameter with a default would also work, but then the upward and the downward throw would each need it. With the field at 10 by default, `throwUp` still visits 100, 110 and so on up to 900. These are whole numbers that a float holds exactly, so existing throws follow the same path.

The downward throw shares its loop with the upward one through a helper, `fly`, which takes a starting height and a signed step. It runs while the height lies within 100 to 900 inclusive. `throwUp` starts at 100 with `stride`, and `throwDown` starts at 900 with `-stride`. Two separate loops would repeat the stepping and the recording. The one condition on `stride` is that it is positive: at 0 the loop would never end, and no test has a reason to ask for that.

After each frame, `fly` asks the scene's physics world for `getContactCount()` and appends the height to `touchedAt` when the count is above zero. I prefer this to collecting heights inside the handlers, because the world's count includes pairs whose begin was rejected, and those never reach pre-solve. It also gives an independent list to compare the pre-solve count against. `SetUp` has to clear `touchedAt` along with the maps, since it already clears those explicitly rather than relying on a fresh fixture.

The first new case uses a stride of 25. A fruit at {100, 100} on the board has its centre at world height 500 and is 20 high, while the weapon is 40 high, so the two overlap while their centres are less than 30 apart. Going up, the weapon stops at 450, 475, 500, 525 and 550, and it touches at the middle three. I expect `touchedAt` to be 475, 500, 525, with one begin, three pre-solves and one separation. The throw back down should give the same heights in reverse and bring the totals to two, six and two.

The choice of 25 is deliberate. With a stride of 10 the weapon also stops at 470 and 530, where the edges only just meet. `ConvexPolygon::overlaps` says that touching edges count, but an exact expectation there would rest on the last bit of a float. At 25 the nearest stops are 25 and 50 away from the fruit's centre, so neither is close to the limit of 30.

The second new case uses a stride of 160. The weapon stops at 420 and then at 580, each 80 away from the fruit's centre, so no frame ends in contact although the flight crosses the fruit. `touchedAt`, `begins` and `separates` should all stay empty. The same weapon is then thrown at a stride of 80, which puts it at 500 for a single frame. That should give one height, one begin, one pre-solve and one separation. The second half shows that the empty result comes from the jump and not from masks or placement.

The rejected-begin test currently stops after a single pass, with one begin, no pre-solve and one separation. I keep those checks and add that `touchedAt` is not empty, because the world counts a touching pair whether it was accepted or not. Then `acceptBegin` becomes true and the same weapon comes back down. The total becomes two begins and two separations, and pre-solve now runs more than once. If the world remembered the rejection beyond the separation, the pre-solve check would fail.

Nothing in the engine has to change, since the expectations follow from the documented contact rules and from the geometry. I do not cover sub-steps here. They advance the actions together with the physics, whereas `fly` places the weapon by hand before each frame, so a sub-step would see the same pose every time. That would need a weapon moved by an action. The file now names `std::vector` for a field of its own, so it includes `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
         begins.clear();
         preSolves.clear();
         separates.clear();
+        touchedAt.clear();
         Director::getInstance().reset();
         PhysicsWorld::installSceneFactory();
         scene = Scene::createWithPhysics();
@@ -83,11 +85,19 @@
         scene->addChild(weapon);
         return weapon;
     }
-    // Moves the weapon up from y = 100 to 900 in steps of 10, one frame each.
-    void throwUp(Node* weapon) {
-        for (float y = 100; y <= 900; y += 10) {
+    // Moves the weapon up from y = 100 to 900, `stride` per frame.
+    void throwUp(Node* weapon) { fly(weapon, 100, stride); }
+    // The same flight downwards, from y = 900 to 100.
+    void throwDown(Node* weapon) { fly(weapon, 900, -stride); }
+    // One frame at each height from `y` on, `step` apart, until the weapon leaves 100..900.
+    void fly(Node* weapon, float y, float step) {
+        const PhysicsWorld* world = scene->getPhysicsWorld();
+        for (; y >= 100 && y <= 900; y += step) {
             weapon->setPositionY(y);
             Director::getInstance().step(1.0f / 60);
+            if (world->getContactCount() > 0) {
+                touchedAt.push_back(y);
+            }
         }
     }
     static Node* fruitNode(PhysicsContact& c) {
@@ -116,6 +126,8 @@
     std::map<int, int> begins, preSolves, separates;
     bool acceptBegin = true;
     bool removeInPreSolve = false;
+    float stride = 10;            // how far a throw moves the weapon per frame; above 0
+    std::vector<float> touchedAt; // the weapon heights whose frame ended with a touching pair
 };
 
 TEST_F(PhysicsWorldTest, AWeaponThroughATurningBoardBeginsExactlyTheFruitItCrosses) {
@@ -183,9 +195,51 @@
 TEST_F(PhysicsWorldTest, ARejectedBeginGetsNoPreSolveButStillSeparates) {
     acceptBegin = false;
     addFruit(1, {100, 100});
-    throwUp(addWeapon(187.5f));
+    Node* weapon = addWeapon(187.5f);
+    throwUp(weapon);
     EXPECT_EQ(begins[1], 1);
     EXPECT_EQ(preSolves.count(1), 0u);
+    EXPECT_EQ(separates[1], 1);
+    EXPECT_FALSE(touchedAt.empty()); // the world counts a rejected pair as touching
+    // The rejection ends with the separation: the way back begins the pair anew.
+    acceptBegin = true;
+    throwDown(weapon);
+    EXPECT_EQ(begins[1], 2);
+    EXPECT_GT(preSolves[1], 1);
+    EXPECT_EQ(separates[1], 2);
+}
+
+TEST_F(PhysicsWorldTest, PreSolveRunsOnceForEachFrameThatTouches) {
+    // The fruit's centre is at y = 500; the two overlap while the centres are less than 30 apart.
+    stride = 25;
+    addFruit(1, {100, 100});
+    Node* weapon = addWeapon(187.5f);
+    throwUp(weapon);
+    EXPECT_EQ(touchedAt, (std::vector<float>{475, 500, 525}));
+    EXPECT_EQ(begins[1], 1);
+    EXPECT_EQ(preSolves[1], 3);
+    EXPECT_EQ(separates[1], 1);
+    touchedAt.clear();
+    throwDown(weapon);
+    EXPECT_EQ(touchedAt, (std::vector<float>{525, 500, 475}));
+    EXPECT_EQ(begins[1], 2);
+    EXPECT_EQ(preSolves[1], 6);
+    EXPECT_EQ(separates[1], 2);
+}
+
+TEST_F(PhysicsWorldTest, AWeaponThatJumpsOverAFruitBetweenFramesMeetsNothing) {
+    addFruit(1, {100, 100});
+    Node* weapon = addWeapon(187.5f);
+    stride = 160; // from 420 to 580, over the fruit at 500
+    throwUp(weapon);
+    EXPECT_TRUE(touchedAt.empty());
+    EXPECT_TRUE(begins.empty());
+    EXPECT_TRUE(separates.empty());
+    stride = 80; // one frame at 500
+    throwUp(weapon);
+    EXPECT_EQ(touchedAt, (std::vector<float>{500}));
+    EXPECT_EQ(begins[1], 1);
+    EXPECT_EQ(preSolves[1], 1);
     EXPECT_EQ(separates[1], 1);
 }
 
